While a folder is exported, the progress dialog says only which capture is being written, such as "Exporting capture 3 of 5...". For a large folder, that gives no idea whether to wait or come back later. Please have the dialog also give a rough time left on a second line under the capture count, in minutes, or in hours and minutes for long runs. It should appear only once the export has run for a few seconds and there is some progress to judge by. The existing count line, bar and Cancel button should stay as they are.

Today ShowExportProgress turns done and total into a bar position and one line of text, "Exporting capture %1 of %2...". Nothing records when the export began, so the dialog cannot say how fast it is going. The person has to watch the count and do the arithmetic. The window stays usable during the export, so the useful question is whether to wait or to get on with something else, and a time left answers it directly.

An estimate needs two facts kept between reports: a clock and the value of done when that clock started. WindowPrompts holds the dialog as a plain QProgressDialog pointer, and I want to leave the class declaration alone because this is purely a matter of how the dialog presents itself. The dialog is created on the first progress report and deleted when the result is shown, so its lifetime is one export. That makes it the natural owner of both facts, and a new export starts a new clock without any reset code.

I therefore derive a small ExportProgressDialog from QProgressDialog in the unnamed namespace, holding a QElapsedTimer and firstDone_. Dynamic properties on the existing dialog would also work, but they would mean string keys and QVariant conversions for two numbers. File-level variables would outlive the dialog and need clearing. The derived class declares no signals or slots, so it needs no Q_OBJECT, and code that looks the dialog up as a QProgressDialog by its object name still finds it. The static_cast back from exportProgress_ is safe as long as this function is the only creator of that dialog, so I state that in a comment beside the cast.

The rate has to be measured from the first report, not from zero. An export that continues an earlier run may well begin with a high count, and captures finished before the clock started say nothing about the present speed. Suppose the first report is 100 of 120 and a report 60 seconds later says 104. Dividing by all 104 captures gives 60,000 x 16 / 104, about 9 seconds, which is far too hopeful. Dividing by the 4 captures written since gives 240,000 ms, so the dialog says "about 4 min left".

For an ordinary run, take a first report of 0 of 120 and a report of 10 of 120 after 60 seconds. The present label is "Exporting capture 11 of 120..." and nothing more. The new label keeps that line and adds "about 11 min left" below it, from 60,000 x 110 / 10 = 660,000 ms. A report of 2 of 5 that arrives in the first moments reads "Exporting capture 3 of 5..." in both cases, because the clock has not yet reached five seconds.

MsLeft gives no value in three situations. The first is an elapsed time under kEstimateAfterMs, where one slow or fast capture would swing the figure wildly. The second is done not having risen above firstDone_, which also rules out a division by zero. The third is done having reached total, when nothing is left to estimate; a total of 0 falls under this as well. In each of them the label is exactly the present one-line text. The arithmetic is in qint64 milliseconds, and even a day-long export of a hundred thousand captures stays far below its limit.

The wording should not promise more precision than the method has. Anything under 60,000 ms becomes "less than a minute left". Above that I round up to whole minutes, since finishing slightly early is a better surprise than finishing late: 150,000 ms reads "about 3 min left". From 60 minutes on the text splits into hours and minutes, so 130 minutes reads "about 2 h 10 min left".

The estimate is refreshed only when a progress report arrives, like the bar and the count. I considered a timer that counts down between reports, but it would need its own handling of a stalled capture and would suggest an accuracy that is not there. If the same done is reported again later, the estimate grows, which is the right direction for an export that has slowed. The maximum, the value, the connection to Cancel and the final show() need no change. The comment at the top of the file describes what the dialog does, so it should mention the time left too.

A test should pin down that quick reports leave the label at the single count line, since that is the text people and existing checks rely on. A slower test can report 0 of 4, wait just over five seconds, report 2 of 4 and expect a second line reading "less than a minute left". Repeating that with a first report of 2 and a second of 2 should give no second line, and a final report of 4 of 4 should give none either.

@@ -3,18 +3,56 @@
  * dialogs, with the main window as their parent. Hooks supplies the folder a file dialog opens in,
  * a way to cancel an export, and a status line. Folder export progress lives in a single non-modal
  * progress dialog. It is created on the first progress report and deleted when the result is
- * shown. Post queues a task to run later through the window's event loop.
+ * shown. In between it times the export, and once there is enough to judge by it gives a rough time
+ * left under the capture count. Post queues a task to run later through the window's event loop.
  */
 #include "qt/window_prompts.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace taloran {
 
 namespace {
 const QString kCalibrateTitle = "Calibrate from area";
+
+// An export that has run for less than this says too little about its speed for an estimate.
+constexpr qint64 kEstimateAfterMs = 5'000;
+constexpr qint64 kMsPerMinute = 60'000;
+
+// The progress dialog of one folder export, which also times it. The clock starts with the dialog,
+// at the first progress report.
+class ExportProgressDialog : public QProgressDialog {
+ public:
+  ExportProgressDialog(QWidget* parent, std::size_t firstDone)
+      : QProgressDialog("Exporting the folder...", "Cancel", 0, 1, parent), firstDone_(firstDone) {
+    clock_.start();
+  }
+
+  // The milliseconds the rest should take at the speed so far; nothing while there is too little to
+  // judge by, or when no capture is left. Captures done before the clock started do not count
+  // towards the speed.
+  std::optional<qint64> MsLeft(std::size_t done, std::size_t total) const {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs || done <= firstDone_ || done >= total) return std::nullopt;
+    return elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done - firstDone_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::size_t firstDone_;
+};
+
+// "less than a minute left", "about 3 min left" or "about 2 h 10 min left", minutes rounded up.
+QString TimeLeftText(qint64 ms) {
+  if (ms < kMsPerMinute) return "less than a minute left";
+  const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 WindowPrompts::WindowPrompts(QWidget& window, ModalDialogs& dialogs, Hooks hooks)
@@ -56,7 +94,7 @@
 
 void WindowPrompts::ShowExportProgress(std::size_t done, std::size_t total) {
   if (exportProgress_ == nullptr) {
-    exportProgress_ = new QProgressDialog("Exporting the folder...", "Cancel", 0, 1, &window_);
+    exportProgress_ = new ExportProgressDialog(&window_, done);
     exportProgress_->setObjectName(kExportProgress);
     exportProgress_->setWindowTitle("Export folder");
     exportProgress_->setWindowModality(Qt::NonModal);
@@ -70,7 +108,11 @@
   // value 2 and "capture 3 of 5"; done 5 stays at "5 of 5".
   exportProgress_->setMaximum(static_cast<int>(std::max<std::size_t>(total, 1)));
   exportProgress_->setValue(static_cast<int>(done));
-  exportProgress_->setLabelText(QString("Exporting capture %1 of %2...").arg(std::min(done + 1, total)).arg(total));
+  QString label = QString("Exporting capture %1 of %2...").arg(std::min(done + 1, total)).arg(total);
+  // The dialog is only ever created above, as an ExportProgressDialog.
+  const auto* timed = static_cast<const ExportProgressDialog*>(exportProgress_);
+  if (const std::optional<qint64> msLeft = timed->MsLeft(done, total)) label += "\n" + TimeLeftText(*msLeft);
+  exportProgress_->setLabelText(label);
   exportProgress_->show();
 }
 
